The status board shows numbers only. Nobody can tell from a value cell when its reading was taken, so a channel that stopped reporting days ago looks current. A cell at zero is just as unclear: it may be a real zero, a NULL in the table, or a channel whose area table has no such column.

After a refresh, each value cell's tool tip should give the time of its reading, or say that no reading is stored. Cells emptied because their area could not be read should say so too. The texts in the cells stay as they are.

RefreshStatus takes one row per area, walks its columns and passes every one that begins with the area's letter to ShowSensorValue. That function formats the number and writes it into the cell of the same name. The row also carries 날짜, the column the query sorts by, but the refresh uses it for nothing else. The time of the reading therefore reaches the client and is dropped.

The zero problem has a different cause. ResetValueCells puts "0.00" into every value cell first, so a channel without a column in its area's table keeps that text. A NULL takes another path: asFloat reads a null as 0, and ShowSensorValue writes the formatted zero. A sensor that really measured 0 goes through the same call with the same argument, so its cell ends up with the same text as the NULL.

I want to keep the cell texts. The bench and the status tests call ResetValueCells and ShowSensorValue directly, and the tests probably pin "0.00" and the formatted values. Writing a dash for a missing reading would be clearer at first glance, but it changes what the board has always shown. A tool tip adds the missing information without touching any text and takes no room in the layout, which is built elsewhere.

The public functions stay as declared. ShowSensorValue takes a column name and a double, so it has no way to learn the time or whether the field was NULL. A further parameter would mean a different declaration, and the existing callers have no time to pass. RefreshStatus has the open query in hand, so that is where the time belongs. What the handlers share can live in an unnamed namespace beside them.

The time comes from asDateTime on 날짜, formatted as yyyy-MM-dd HH:mm:ss. I prefer a fixed format to the system locale's short one, which may leave out the seconds. 날짜 is probably a date-time column in all three area tables, since the board sorts by it to find the newest row, but this still has to be checked: a column of another type might not convert. If the stored date itself is NULL, asDateTime gives an invalid value, and the tip then says that the time is unknown instead of ending in nothing.

An empty table needs care. The refresh already calls asFloat for its columns, and I leave that call as it is so that the texts do not move. isNull and asDateTime, however, speak of a current row, and there is none. I therefore look at recordCount() first and call both only when there is a row. With no row, no name counts as stored, and the area's cells all say that there is no reading.

Setting the tip inside the column loop would mean finding each cell a second time, because ShowSensorValue already searches the board by name for every column. The bench times RefreshStatus, so I do not want to double that search. Instead the loop collects the names that hold a value in a QSet, and one walk over the cells afterwards gives each cell of the area its tip. That adds one traversal per area, whatever the number of columns.

That walk has to cover the cells without a reading as well. ShowSensorValue will clear the tip of the cell it writes, because a bare value must not keep the time of an earlier reading. After the column loop, a NULL channel's cell therefore has no tip at all, and the walk gives it the no-reading text. A cell without a column gets the same text, which the reset has already put there.

Take area A with a row dated 2024-05-01 10:30:00, where A0711012 holds 2.5, A0711022 holds NULL and A0711032 has a cell but no column. Today the cells show 2.5, a formatted zero and 0.00, and no code here gives them a tip. With the change the three texts are the same. The first cell's tip reads "측정 시각: 2024-05-01 10:30:00", and the other two say "저장된 측정값이 없습니다." If A0711022 held a real 0, its text would still be the zero, but its tip would carry the time.

Failures are the next case. When reading an area throws, the cells of that area and of the later ones are emptied and the error goes on to the caller. QLabel::clear() empties the text but leaves the tool tip. Without further care, an empty cell would carry the no-reading text that the reset gave it, although the table may well hold a reading. ClearValueCells therefore sets a tip of its own that says the value could not be read. If B fails after A succeeded, A keeps its values and times, while B and C are empty and say why.

A refresh while disconnected returns before the reset, so the old values stay. Their tips stay with them, which is the right result: this is the situation in which the age of a number matters most. Nothing has to happen there, but the comment on that early return should mention the tips, since they now depend on the same order.

ClearValueCells and ResetValueCells both walk all QWidget children, compare the class name with "TStaticText" and then cast to QLabel. The new walk would be a third copy of that. I will put it into one function that returns the value cells as QLabel pointers and use it in all three places. TStaticText derives from QLabel, so asking for QLabel children finds the same cells and makes the cast unnecessary. The check for an empty name before front() has to survive in ClearValueCells.

I considered a mark for old readings, such as a colour after some number of hours. That needs a threshold, and nothing in this code says how often an area reports, so any number would be a guess. Giving the plain time leaves the judgement to the person who knows the site.

The tests should pin the tips next to the texts. Without a server, ResetValueCells should leave "0.00" with the no-reading tip, ClearValueCells("BC") should give the failure tip to B and C cells and leave A alone, and ShowSensorValue should remove an existing tip. Against a server, one row with a number, a real 0 and a NULL covers the main path, and an empty area table covers the branch without a row. A failing second area should leave the times of the first in place.

@@ -1,6 +1,6 @@
 // The status board's handlers: the area captions, the refresh of every value
-// cell from the newest readings, and the cells' reset. Its construction is in
-// StatusLayout.cpp.
+// cell from the newest readings, with the tool tips that tell when each was
+// taken, and the cells' reset. Its construction is in StatusLayout.cpp.
 
 #include "shell/Status.h"
 
@@ -12,13 +12,45 @@
 #include "shell/StatusLogic.h"
 #include "site/Site.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QTabWidget>
 
 #include <memory>
 #include <vector>
 
 using velmora::data::Query;
+
+namespace {
+
+// The tool tip of a cell whose channel has no stored value: no column in its
+// area's table, a NULL in the newest row, or no row at all.
+const char NoReadingTip[] = "저장된 측정값이 없습니다.";
+// The tool tip of a cell left empty because its area could not be read.
+const char UnreadTip[] = "측정값을 읽지 못했습니다.";
+
+// The tool tip of a cell that shows a reading taken at this time.
+QString readingTip(const QDateTime& taken)
+{
+    if (!taken.isValid())
+        return QString::fromUtf8("측정 시각을 알 수 없습니다.");
+    return QString::fromUtf8("측정 시각: ") + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The value cells of the board, told apart from its other labels by their class.
+QList<QLabel*> valueCells(const TFStatus& board)
+{
+    QList<QLabel*> cells;
+    for (auto* label : board.findChildren<QLabel*>()) {
+        if (qstrcmp(label->metaObject()->className(), "TStaticText") == 0)
+            cells.append(label);
+    }
+    return cells;
+}
+
+} // namespace
 
 void TFStatus::FormCreate()
 {
@@ -56,7 +88,7 @@
 void TFStatus::RefreshStatus()
 {
     // Returns before the cells are reset, so a refresh while disconnected leaves the old values
-    // showing.
+    // showing, with the tool tips that tell when they were taken.
     if (!site.DBConnection->connected())
         return;
     auto query = std::make_unique<Query>(this);
@@ -76,11 +108,26 @@
             query->open();
             fields = query->fieldNames();
             query->last();
+            const bool hasRow = query->recordCount() > 0;
+            QSet<QString> stored;
             for (const QString& name : fields) {
                 // Only columns whose name starts with the area's letter are read as channel
                 // values; any other column is skipped.
-                if (!name.isEmpty() && name.front() == letter.front())
-                    ShowSensorValue(name, query->asFloat(name));
+                if (name.isEmpty() || name.front() != letter.front())
+                    continue;
+                ShowSensorValue(name, query->asFloat(name));
+                // A NULL reads as 0 above; only the tool tip tells it from a measured 0.
+                if (hasRow && !query->isNull(name))
+                    stored.insert(name);
+            }
+            const QString noReading = QString::fromUtf8(NoReadingTip);
+            const QString taken =
+                hasRow ? readingTip(query->asDateTime(QString::fromUtf8("날짜"))) : noReading;
+            // One walk over the cells per area, not a second search per column.
+            for (QLabel* cell : valueCells(*this)) {
+                const QString cellName = cell->objectName();
+                if (cellName.startsWith(letter))
+                    cell->setToolTip(stored.contains(cellName) ? taken : noReading);
             }
         } catch (...) {
             // The letters of the failing area and of every area after it. With areas A, B and C, a
@@ -108,6 +155,9 @@
     for (auto* c : findChildren<QLabel*>(columnName)) {
         if (qstrcmp(c->metaObject()->className(), "TStaticText") == 0) {
             c->setText(text);
+            // The time of this value is not known here, and that of an earlier one must not
+            // stay; RefreshStatus sets the tool tip afterwards.
+            c->setToolTip(QString());
             return;
         }
     }
@@ -115,18 +165,22 @@
 
 void TFStatus::ClearValueCells(const QString& letters)
 {
-    for (QWidget* w : findChildren<QWidget*>()) {
+    const QString unread = QString::fromUtf8(UnreadTip);
+    for (QLabel* cell : valueCells(*this)) {
+        const QString name = cell->objectName();
         // The empty-name check must come before front(), which is undefined on an empty string.
-        if (qstrcmp(w->metaObject()->className(), "TStaticText") == 0 && !w->objectName().isEmpty()
-            && letters.contains(w->objectName().front()))
-            static_cast<QLabel*>(w)->clear();
+        if (!name.isEmpty() && letters.contains(name.front())) {
+            cell->clear();
+            cell->setToolTip(unread);
+        }
     }
 }
 
 void TFStatus::ResetValueCells()
 {
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (qstrcmp(w->metaObject()->className(), "TStaticText") == 0)
-            static_cast<QLabel*>(w)->setText(QStringLiteral("0.00"));
+    const QString noReading = QString::fromUtf8(NoReadingTip);
+    for (QLabel* cell : valueCells(*this)) {
+        cell->setText(QStringLiteral("0.00"));
+        cell->setToolTip(noReading);
     }
 }
